Bitmaps that carry palette indices get their colours from whichever palette the file created last, not from the one it has selected. A metafile with several palettes, or one that changes a few palette entries midway, therefore shows wrong colours.

Such bitmaps should use the palette selected at that point, including after saved states are restored, with entry changes applied at their stored position and ignored if they start past the palette's end. Pattern brushes should use the palette selected when they are first used. Unusable palette records should not affect colours. Files that select no palette keep using the latest one, and the recorded palettes stay the same.

The cause sits in `dibRest`. It hands `decodeDib` the address of `m_pic.palettes.back()`, or a null pointer when the table is empty. That is the most recently appended palette, and nothing in that expression depends on SELECTPALETTE. With one palette per file the two notions coincide, which is probably why the shortcut has been good enough.

An example with two palettes shows the fault. Slot 0 holds a palette whose entry 0 is 0x0000FF, which is red in the file's 0x00BBGGRR order, and slot 1 holds one whose entry 0 is 0xFF0000, which is blue. The file selects slot 0 and then draws a STRETCHDIB with usage 1 whose colour table names index 0. Today `back()` is the second palette, so the pixels come out blue. With the selection followed, they come out red.

SETPALENTRIES has a related fault. `decodePalette` drops the first word, and the entries become a palette of their own at the end of the table. Take a palette of 0x0000FF, 0x00FF00 and 0xFF0000, and a record that sets one entry, 0xFFFFFF, at position 1. A later bitmap is then resolved against a palette holding only 0xFFFFFF, so index 0 gives white and index 2 has no entry at all. The right palette is 0x0000FF, 0xFFFFFF, 0xFF0000, and that is what the new code produces.

To know which palette is selected I have to know what each slot holds, because SELECTPALETTE names a slot and not a palette index. So the decoder needs a small object table of its own, `ObjectTable`, which lives for one run of `readRecords` and is shared by the record decoders in the same way as `imageBytes`. Every function accepted by `createsObject` takes a slot, whatever its kind, since one uncounted pen would shift each later palette.

A new object goes into the lowest free slot, and DELETEOBJECT frees one. I keep the freed slots in a min-heap instead of scanning for a gap, because a file may hold a very large number of objects and a scan per creation would become quadratic. `find` returns nothing for a free slot, so deleting the same slot twice cannot put it on the heap twice.

I considered changing the Picture instead, by merging SETPALENTRIES into `m_pic.palettes` directly. That would alter the display list, where the record refers to its own palette through `created`. I leave those tables exactly as they are and keep working copies of the palettes in `ObjectTable`. The price is a second copy of the entries while decoding, which is modest because the entry count is already cut to the bytes present in the record.

Having the working copy changed in place also fits saved states. SAVEDC stores which palette is selected, not its colours, so a change made after the save is still there after RESTOREDC. A negative level counts back from the newest saved state and a positive one counts from the first, so with three saved states both -1 and 3 restore the newest. Level 0 or a level outside the stack is ignored.

The entry change needs one bound. Entries may overwrite and extend the palette as long as they start within it or directly at its end; a change starting further on is ignored. I do not fill the gap with zeros, because a short record with a start of 65535 could then enlarge every palette out of proportion to the file. If no palette exists yet, the entries form one by themselves, as they do today.

Files that create a palette but never select it must not change. For them, the palette in effect remains the latest one, and SETPALENTRIES changes that one. A selection that names a free slot, or a slot holding another kind of object, leaves the current selection alone. A selected palette that is deleted also stays in effect, because the selection refers to the working copy and not to the slot.

Pattern brushes need more than the lookup. DIBCREATEPATTERNBRUSH decodes its bitmap at creation, and a file may well create all its objects first and select the palette afterwards. At creation the right palette is then unknown. So I remember where the DIB lies when its usage is 1, and when the brush is first selected, or first named by FILLREGION or FRAMEREGION, I decode it again if a palette is selected by then. The pointer stays valid because the record body points into `data`, which outlives the loop.

The second result replaces the brush's image at the same index, so the brush table needs no change, and the byte budget is adjusted by the difference between the two sizes. I do this only at the first use. Records that already use the brush share that image, and repainting it later would change their colours too. If no palette is selected at the first use, the image from creation stands.

The order within one record matters. `trackObjects` runs after `decode`, so a record's own bitmap sees the state left by the records before it. It also runs before the `MAX_IMAGE_BYTES` test, so a replaced brush image is counted before that record is kept. It has to run before `keepRecord` as well, because it reads the parameters from `m_rec` and a kept record is probably moved into the Picture there.

Unusable records need care. One that creates an object still takes a slot, but as an empty object, so later slots stay aligned. A palette record too short for its two leading words no longer becomes the palette that bitmaps fall back on; today the empty palette it leaves at the end of the table would be used. Other unusable records change nothing in the tracked state. The signature of `wmf::decode` does not change, so the picture loader and the benchmark need no adjustment.

Tests should pin down the two-palette file above with each slot selected in turn, and the three-entry palette with position 1 changed. They should also cover a palette created in a slot freed by a deleted pen, a selection undone by RESTOREDC with -1, and a pattern brush created before its palette is selected. One more case should create two palettes without selecting either and expect the second, and it should check that the Picture still holds the SETPALENTRIES entries as a separate palette.

@@ -6,7 +6,9 @@
  * variant. Created pens, brushes, fonts, palettes, regions and images are appended to the
  * Picture's tables, and records refer to them by index. Without a placeable header, the bounds
  * come from the first window origin and extent. All decoded bitmaps share one byte budget, and
- * exceeding it rejects the whole file.
+ * exceeding it rejects the whole file. ObjectTable follows the object slots and the palette
+ * selection while the records are read, so that bitmaps with palette indices get the palette that
+ * is selected at their place in the file.
  */
 #include "wmf/WmfDecoder.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 
 namespace wmf {
 
@@ -43,13 +47,116 @@
 
 namespace {
 
+// The object slots and the palette selection as they stand at the current record. The palettes
+// are working copies: SETPALENTRIES changes them in place, while the Picture keeps every palette
+// as its record stored it.
+class ObjectTable {
+public:
+    // What a slot holds. Most objects only take up their slot and leave the other members at their
+    // defaults.
+    struct Object {
+        bool used = true;
+        int palette = -1;            // into m_palettes
+        int image = -1;              // pattern brush with a dib: index into Picture::images
+        const uchar* dib = nullptr;  // its bitmap in the file's bytes, until the brush is first used
+        qsizetype dibSize = 0;
+    };
+
+    // A new object takes the lowest free slot.
+    void add(const Object& object)
+    {
+        if (m_free.empty()) {
+            m_slots.push_back(object);
+            return;
+        }
+        m_slots[size_t(m_free.top())] = object;
+        m_free.pop();
+    }
+
+    // The object in a slot, or nullptr when the slot is free or was never taken.
+    Object* find(int slot)
+    {
+        if (slot < 0 || size_t(slot) >= m_slots.size()) return nullptr;
+        Object& object = m_slots[size_t(slot)];
+        return object.used ? &object : nullptr;
+    }
+
+    // Frees the slot. A selected palette stays in effect, because the selection does not refer to
+    // the slot.
+    void remove(int slot)
+    {
+        Object* object = find(slot);
+        if (!object) return;
+        object->used = false;
+        m_free.push(slot);
+    }
+
+    int addPalette(const std::vector<quint32>& entries)
+    {
+        m_palettes.push_back(entries);
+        return int(m_palettes.size() - 1);
+    }
+
+    // A slot without a palette leaves the selection as it is.
+    void selectPalette(int slot)
+    {
+        const Object* object = find(slot);
+        if (object && object->palette >= 0) m_selected = object->palette;
+    }
+
+    // Overwrites entries of the palette in effect from position first on, and extends it when they
+    // run past its end. A change that would leave a gap is ignored.
+    void changeEntries(int first, const std::vector<quint32>& entries)
+    {
+        if (m_palettes.empty()) {
+            addPalette(entries);
+            return;
+        }
+        std::vector<quint32>& to = m_palettes[inEffect()];
+        if (size_t(first) > to.size()) return;
+        to.resize(std::max(to.size(), size_t(first) + entries.size()));
+        std::copy(entries.begin(), entries.end(), to.begin() + first);
+    }
+
+    void save() { m_saved.push_back(m_selected); }
+
+    // A negative level counts back from the newest saved state, a positive one from the first. The
+    // restored state and all newer ones are dropped. Other levels do nothing.
+    void restore(int level)
+    {
+        const int count = int(m_saved.size());
+        const int at = level < 0 ? count + level : level - 1;
+        if (at < 0 || at >= count) return;
+        m_selected = m_saved[size_t(at)];
+        m_saved.resize(size_t(at));
+    }
+
+    bool paletteSelected() const { return m_selected >= 0; }
+
+    // The selected palette, or the latest one while none is selected; nullptr when there is none.
+    const std::vector<quint32>* palette() const
+    {
+        return m_palettes.empty() ? nullptr : &m_palettes[inEffect()];
+    }
+
+private:
+    // Only valid when there is at least one palette.
+    size_t inEffect() const { return m_selected >= 0 ? size_t(m_selected) : m_palettes.size() - 1; }
+
+    std::vector<Object> m_slots;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_free;  // lowest slot on top
+    std::vector<std::vector<quint32>> m_palettes;
+    int m_selected = -1;       // into m_palettes; -1 while none is selected
+    std::vector<int> m_saved;  // m_selected at each SAVEDC
+};
+
 // One decoder per record. It reads only from the record's bounded body, builds m_rec, and appends
 // created objects to the Picture. imageBytes is the running total shared by all records of one
-// file.
+// file, and so is the object table.
 class RecordDecoder {
 public:
-    RecordDecoder(Picture& pic, BoundedReader& r, quint16 function, qint64& imageBytes)
-        : m_pic(pic), m_r(r), m_imageBytes(imageBytes)
+    RecordDecoder(Picture& pic, BoundedReader& r, quint16 function, qint64& imageBytes, ObjectTable& objects)
+        : m_pic(pic), m_r(r), m_imageBytes(imageBytes), m_objects(objects)
     {
         m_rec.function = function;
     }
@@ -107,13 +214,12 @@
 
     QImage dibRest(bool paletteIndices = false)
     {
-        // The rest of the record is taken as a DIB, using the most recently created palette when
-        // there is one.
-        return decodeDib(m_r.here(), m_r.remaining(), paletteIndices,
-                         m_pic.palettes.empty() ? nullptr : &m_pic.palettes.back());
+        // The rest of the record is taken as a DIB, using the palette in effect when there is one.
+        return decodeDib(m_r.here(), m_r.remaining(), paletteIndices, m_objects.palette());
     }
 
     bool decode(qint64 recordWords);
+    void trackObjects(bool ok);
 
     Record m_rec;
 
@@ -129,10 +235,14 @@
     bool decodeFont();
     bool decodePalette();
     bool decodeRegion();
+    void settlePattern(int slot);
 
     Picture& m_pic;
     BoundedReader& m_r;
     qint64& m_imageBytes;
+    ObjectTable& m_objects;
+    ObjectTable::Object m_newObject;  // what the record's object puts into its slot
+    int m_firstEntry = 0;             // SETPALENTRIES: position of the first entry to change
 };
 
 bool RecordDecoder::decode(qint64 recordWords)
@@ -408,8 +518,8 @@
         blit = readBlitArea(m_r, false, false);
     }
     blit.rop = rop;
-    // A usage of 1 makes the DIB's colour table palette indices, resolved against the last
-    // palette.
+    // A usage of 1 makes the DIB's colour table palette indices, resolved against the palette in
+    // effect.
     blit.image = addImage(dibRest(usage == 1));
     m_rec.params = blit;
     return true;
@@ -448,6 +558,12 @@
             m_r.u16();
             const int usage = m_r.u16();
             img = dibRest(usage == 1);
+            // The file may select the palette only after creating the brush, so the place of the
+            // bitmap is kept for settlePattern.
+            if (usage == 1 && !img.isNull()) {
+                m_newObject.dib = m_r.here();
+                m_newObject.dibSize = m_r.remaining();
+            }
         } else if (m_r.remaining() >= 28) {
             // The bits follow 18 reserved bytes after the 10-byte bitmap header.
             QByteArray copy(reinterpret_cast<const char*>(m_r.here()), 10);
@@ -496,14 +612,17 @@
 
 bool RecordDecoder::decodePalette()
 {
-    // The first word is ignored. The entry count is cut to what fits at 4 bytes each, and only the
-    // low 24 bits of each entry are kept.
-    m_r.u16();
+    // The first word is the position of the first changed entry in SETPALENTRIES and has no use in
+    // CREATEPALETTE. The entry count is cut to what fits at 4 bytes each, and only the low 24 bits
+    // of each entry are kept.
+    m_firstEntry = m_r.u16();
     int n = m_r.u16();
     if (qint64(n) * 4 > m_r.remaining()) n = int(m_r.remaining() / 4);
     std::vector<quint32> entries;
     entries.reserve(size_t(n));
     for (int i = 0; i < n; ++i) entries.push_back(m_r.u32() & 0xFFFFFF);
+    // The Picture gets the entries as stored, for SETPALENTRIES too. trackObjects applies them to
+    // the palette that bitmaps use.
     m_pic.palettes.push_back(std::move(entries));
     created(int(m_pic.palettes.size() - 1));
     return true;
@@ -552,6 +671,69 @@
         || f == CREATEPATTERNBRUSH || f == CREATEFONTINDIRECT || f == CREATEPALETTE || f == CREATEREGION;
 }
 
+// Gives a pattern brush with palette indices its final image when it is first used: by then the
+// file has selected the palette that it means. Later uses keep that image, because the records
+// that already use the brush share it.
+void RecordDecoder::settlePattern(int slot)
+{
+    ObjectTable::Object* brush = m_objects.find(slot);
+    if (!brush || !brush->dib) return;
+    // Without a selected palette the image decoded at creation stands.
+    if (m_objects.paletteSelected()) {
+        const QImage img = decodeDib(brush->dib, brush->dibSize, true, m_objects.palette());
+        if (!img.isNull()) {
+            QImage& kept = m_pic.images[size_t(brush->image)];
+            m_imageBytes += img.sizeInBytes() - kept.sizeInBytes();
+            kept = img;
+        }
+    }
+    brush->dib = nullptr;
+}
+
+// Follows what the record does to the object slots and the palette selection. It runs after
+// decode, so the record's own bitmap has used the palette in effect before it, and before
+// keepRecord moves m_rec away.
+void RecordDecoder::trackObjects(bool ok)
+{
+    const quint16 f = m_rec.function;
+    if (createsObject(f)) {
+        // An unusable object takes its slot too, but as neither a palette nor a pattern.
+        ObjectTable::Object object;
+        if (ok) {
+            object = m_newObject;
+            if (f == CREATEPALETTE) object.palette = m_objects.addPalette(m_pic.palettes.back());
+            if (object.dib) object.image = m_pic.brushes.back().image;
+        }
+        m_objects.add(object);
+        return;
+    }
+    if (!ok) return;
+    switch (f) {
+    case SETPALENTRIES:
+        m_objects.changeEntries(m_firstEntry, m_pic.palettes.back());
+        break;
+    case SELECTPALETTE:
+        m_objects.selectPalette(paramsOf<Slot>(m_rec).slot);
+        break;
+    case SELECTOBJECT:
+        settlePattern(paramsOf<Slot>(m_rec).slot);
+        break;
+    case FILLREGION: case FRAMEREGION:
+        // These name their brush directly, without selecting it.
+        settlePattern(paramsOf<RegionPaint>(m_rec).brush);
+        break;
+    case DELETEOBJECT:
+        m_objects.remove(paramsOf<Slot>(m_rec).slot);
+        break;
+    case SAVEDC:
+        m_objects.save();
+        break;
+    case RESTOREDC:
+        m_objects.restore(paramsOf<Value>(m_rec).value);
+        break;
+    }
+}
+
 // Reads the placeable header, if any, and the metafile header; returns why the file is refused, or nullptr.
 const char* readHeaders(BoundedReader& r, Picture& pic, NonPlaceable nonPlaceable)
 {
@@ -631,6 +813,7 @@
 {
     bool haveWindowOrg = false;
     qint64 imageBytes = 0;
+    ObjectTable objects;
     // Reading stops at MAX_RECORDS records or when fewer than 6 bytes remain for a record header.
     while (r.remaining() >= 6 && int(pic.records.size()) < MAX_RECORDS) {
         const qsizetype start = r.pos();
@@ -644,10 +827,12 @@
         // The body reader ends at the record's end, so a decoder that misreads a field cannot run
         // into the next record.
         BoundedReader body(reinterpret_cast<const uchar*>(data.constData()) + r.pos(), end - r.pos());
-        RecordDecoder d(pic, body, function, imageBytes);
+        RecordDecoder d(pic, body, function, imageBytes, objects);
         // A record counts as usable only if its decoder accepted it and its reader never overran
         // the body.
         const bool ok = d.decode(words) && body.ok();
+        // This may replace a brush image, so it comes before the budget check.
+        d.trackObjects(ok);
         if (imageBytes > MAX_IMAGE_BYTES) {
             // The Picture is emptied so that no partial result survives the refusal.
             pic = Picture();
